`nordel-tool assinar` signs exactly one XML file per run. Someone with a folder of MDF-e files has to start the tool once per file, and each start loads and checks the same certificate again.

Let one run sign several input files, with a new `--pasta-saida PASTA` option that writes each result to that folder under its input's file name. If an input cannot be read or signed, no file should be written. Two inputs with the same file name, several inputs without the folder, or the folder together with `-o` should end with exit code 2 and a clear message. Single-file use stays as it is.

The command keeps its input in a single string, `entrada`, and the argument loop accepts a positional argument only while that string is empty. A second file name therefore falls through to the last branch and is reported as "Opção desconhecida", with exit code 2. Everything after the loop follows the same shape: one `readFile`, one call to `Assinar`, and one write to standard output or to `saida`. Since `CarregarCertificado` and `VerificarValidadeCertificado` run before that single signature, ten documents mean ten processes that each load the same certificate.

The expensive preparation does not depend on the document. `Assinar` takes the XML text and the two element names, so the same `TDFeSSL` object can probably sign one text after another once the certificate is loaded. What is missing is a list of inputs and a rule for where each result goes. I replace `entrada` with a vector, `entradas`, and add the `--pasta-saida` option, which takes its value under the same `temValor` test as the other options.

Standard output cannot serve several documents, because joining signed XML texts gives something that is not one XML document. `-o` names one file, so it does not fit either. A folder is the natural destination, and the input's own file name is the least surprising name inside it. I could add a suffix to mark signed files, but that would impose a naming convention on every user. Keeping the name leaves the choice of folder as the only decision.

Each input gets an entry in `destinos`. Without the folder option that entry is simply `saida`, which may be empty, and an empty destination still means standard output. With the option it is the folder, a slash, and whatever follows the last slash or backslash of the input path. When the path has no separator, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is used.

Take `x/1.xml x/2.xml --pasta-saida out`, with a valid `--pfx` and readable files. Today the loop stops at `x/2.xml`, prints "Opção desconhecida: x/2.xml" and returns 2. With the new code the destinations are `out/1.xml` and `out/2.xml`, and the run returns 0 once both are signed and written. For `a/1.xml b/1.xml --pasta-saida out`, both inputs map to `out/1.xml`, and the second result would silently replace the first. The search in `destinos` catches this and returns 2 before anything is signed. Naming the same input twice is refused in the same way.

The order of steps matters for single-file callers. Today the input is read before `configurarPFX` runs, so a missing file gives exit code 1 even when the password variable is also missing. I keep all the reading in one loop ahead of the certificate, which preserves that result. It also means that an unreadable file in a batch stops the run before the certificate is touched.

I also separate signing from writing. If each file were written as soon as it was signed, a malformed document in the middle would leave a half-filled folder, and the user would have to work out which results belong to the failed run. Holding the signed texts in memory costs little for documents of this kind. The engine reports failures by exception, and its message probably does not say which file was involved. With more than one input I therefore print the file name and rethrow, so the failure still reaches whatever handles it today. A failed write can still leave earlier results in the folder, because those were already written; the command names the destination and returns 1.

Two combinations have no sensible meaning: several inputs without a folder, and a folder together with `-o`. One check covers both and returns 2 with a message that points to `--pasta-saida`. Two inputs without the folder already give exit code 2 today, so only the text changes in that case, and the new text tells the user what to do. The help text has to describe the option and say that the folder must already exist, since I do not create it. The comments about the second positional argument and the exit codes need updating too.

Tests should pin down the single-file cases first: standard output with no added newline, `-o`, and exit code 1 for a missing input. For the folder they should check that two inputs produce two files with the expected names, and that a missing or unsignable second input leaves the folder empty. The repeated name and the two refused combinations should each return 2. One more case worth having is a single input with `--pasta-saida`, which is allowed and writes one file.

@@ -3,8 +3,10 @@
  * standard output or to the file given with -o. The order is fixed: configurarPFX prepares the
  * TDFeSSL object, then the certificate is loaded, then its validity is checked, and only then is
  * Assinar called. Exit code 2 means bad usage or a password variable that is not set, 1 means the
- * input could not be read or the output could not be written, and 0 means success.
+ * input could not be read or the output could not be written, and 0 means success. With
+ * --pasta-saida one run signs several files, and nothing is written until all of them are signed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,12 +28,16 @@
     "como último filho de --doc-element (padrão MDFe). Para um evento use\n"
     "--doc-element eventoMDFe --inf-element infEvento.\n"
     "A senha é lida da variável de ambiente indicada (nunca da linha de comando).\n"
-    "O XML assinado vai para a saída padrão, ou para o arquivo de -o.\n",
+    "O XML assinado vai para a saída padrão, ou para o arquivo de -o.\n"
+    "Com --pasta-saida PASTA (no lugar de -o) aceita vários arquivos de entrada e grava\n"
+    "cada um na pasta, que já deve existir, com o nome do arquivo de entrada. Se um\n"
+    "arquivo não puder ser lido ou assinado, nenhum é gravado.\n",
     [](const std::vector<std::string>& args) -> int {
-        std::string pfx, senhaEnv, entrada, saida, docElement = "MDFe", infElement = "infMDFe";
+        std::string pfx, senhaEnv, saida, pastaSaida, docElement = "MDFe", infElement = "infMDFe";
+        std::vector<std::string> entradas;
         // Each option takes the next argument only when there is one. When "--pfx" is the last
         // argument, temValor is false, and the option falls through to "Opção desconhecida" with
-        // exit 2. A second positional argument is also rejected, because entrada is already set.
+        // exit 2. Each positional argument is an input file; more than one needs --pasta-saida.
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             bool temValor = i + 1 < args.size();
@@ -45,8 +51,10 @@
                 infElement = args[++i];
             else if ((a == "-o" || a == "--saida") && temValor)
                 saida = args[++i];
-            else if (!a.empty() && a[0] != '-' && entrada.empty())
-                entrada = a;
+            else if (a == "--pasta-saida" && temValor)
+                pastaSaida = args[++i];
+            else if (!a.empty() && a[0] != '-')
+                entradas.push_back(a);
             else {
                 std::cerr << "Opção desconhecida: " << a << "\n";
                 return 2;
@@ -54,29 +62,54 @@
         }
         // Only --pfx and an input file are checked here. Without --senha-env, configurarPFX sets
         // no password at all.
-        if (pfx.empty() || entrada.empty()) {
+        if (pfx.empty() || entradas.empty()) {
             std::cerr << "Uso: nordel-tool assinar --pfx ARQUIVO --senha-env VARIAVEL <entrada.xml>\n";
             return 2;
         }
-        auto xml = nordel::platform::readFile(entrada);
-        if (!xml) {
-            std::cerr << "Arquivo: " << entrada << " não encontrado\n";
-            return 1;
+        if (pastaSaida.empty() ? entradas.size() > 1 : !saida.empty()) {
+            std::cerr << "Para vários arquivos de entrada use --pasta-saida, sem -o\n";
+            return 2;
+        }
+        // One destination per input; an empty one (single input, no -o) is the standard output.
+        std::vector<std::string> destinos, xmls, assinados;
+        for (const std::string& entrada : entradas) {
+            std::string destino = saida;
+            if (!pastaSaida.empty()) destino = pastaSaida + "/" + entrada.substr(entrada.find_last_of("/\\") + 1);
+            if (std::find(destinos.begin(), destinos.end(), destino) != destinos.end()) {
+                std::cerr << "Nome repetido na pasta de saída: " << destino << "\n";
+                return 2;
+            }
+            auto xml = nordel::platform::readFile(entrada);
+            if (!xml) {
+                std::cerr << "Arquivo: " << entrada << " não encontrado\n";
+                return 1;
+            }
+            destinos.push_back(destino);
+            xmls.push_back(*xml);
         }
         TDFeSSL ssl;
         // configurarPFX fails only when the named environment variable is not defined.
         if (!nordel::tool::configurarPFX(ssl, pfx, senhaEnv)) return 2;
         ssl.CarregarCertificado();
         ssl.VerificarValidadeCertificado();
-        std::string assinado = ssl.Assinar(*xml, docElement, infElement);
+        for (size_t i = 0; i < xmls.size(); ++i) {
+            try {
+                assinados.push_back(ssl.Assinar(xmls[i], docElement, infElement));
+            } catch (...) {
+                if (entradas.size() > 1) std::cerr << "Falha ao assinar: " << entradas[i] << "\n";
+                throw;
+            }
+        }
         // The signed text is written exactly as Assinar returns it, with no newline added.
-        if (saida.empty()) {
-            std::cout << assinado;
+        if (destinos[0].empty()) {
+            std::cout << assinados[0];
             return 0;
         }
-        if (!nordel::platform::writeFileAtomic(saida, assinado)) {
-            std::cerr << "Não foi possível gravar o arquivo: " << saida << "\n";
-            return 1;
+        for (size_t i = 0; i < destinos.size(); ++i) {
+            if (!nordel::platform::writeFileAtomic(destinos[i], assinados[i])) {
+                std::cerr << "Não foi possível gravar o arquivo: " << destinos[i] << "\n";
+                return 1;
+            }
         }
         return 0;
     });
